The frame calculation for annotated images measures the title twice, repeats the test for an empty title, and walks the legends twice to find the picture's size. Please make it derive each of these once, so the layout is easier to change, with identical picture sizes and placements.

`frameOf` needs two things from the title: the height of the band above the image and the least width of the picture. Today it gets them in separate expressions far apart, each with its own `amat.title().empty()` test and its own `font.measure(amat.title())` call. The padding rules, `room` below the title and `2 * room` across, are therefore split between the start and the end of the calculation. The legends have a similar split: the loop that places them advances `x`, but a second loop over `frame.legendPlaces` works out `bottom` from the same rectangles.

I want to measure the title once, right after `font` exists, and keep the padded result in a `cv::Size` that stays 0 x 0 without a title. The test for an empty title has to remain, because `room` must not be added when there is no title, and measuring an empty string may well still give the height of one line. For the legends, `bottom` can start at the lower edge of `frame.area` and grow in the placing loop, next to `x`. I prefer this to a helper that returns the title's width or height, since a helper would still measure twice.

Take `room` as 8, a title that measures 100 x 14, and a shown image of 60 x 60 with no legend. At present `top` is 22 and the picture is max(60, 116) = 116 wide and 82 high. The padded title is 116 x 22, so the new calculation gives the same numbers. If I add a legend 90 high, it starts at y = 30 and ends at 120, so `bottom` becomes 128 instead of 82. Both the separate loop and the combined one reach 128, because the maximum over the legends does not depend on when it is taken.

With neither title nor legend, `x` and `bottom` keep the shown image's width and height, so the picture still has exactly the image's size. Tests should pin down that case, a title wider than the image, and a legend that reaches below the image, each by the size of the picture. A case with two legends of different widths would also confirm that `x` still advances from the legend placed last.

@@ -97,9 +97,16 @@
   frame.enlarge = std::clamp(static_cast<int>(std::lround(frame.markScale)), 1, 64);
   int const room = margin * frame.enlarge;
   RasterFont const font(FontSize::Medium, frame.enlarge);
-  int const top = amat.title().empty() ? 0 : font.measure(amat.title()).height + room;
+  // The title with room below it and on both sides; 0 x 0 without a title.
+  cv::Size titleBand;
+  if (!amat.title().empty()) {
+    TextExtent const extent = font.measure(amat.title());
+    titleBand = cv::Size(extent.width + 2 * room, extent.height + room);
+  }
+  int const top = titleBand.height;
   frame.area = cv::Rect(cv::Point(0, top), shown);
   int x = shown.width;
+  int bottom = frame.area.br().y;
   for (Mark const& mark : amat.marks()) {
     if (mark.kind == MarkKind::Legend && isShown(mark)) {
       constexpr int tallest = 420;
@@ -110,17 +117,14 @@
       int const width = colorScaleWidth(scaleOf(mark), height, frame.enlarge);
       frame.legends.push_back(&mark);
       frame.legendPlaces.emplace_back(x + room + room / 2, top + room, width, height);
-      x = frame.legendPlaces.back().br().x + room;
-    }
-  }
-  int bottom = frame.area.br().y;
-  for (cv::Rect const& place : frame.legendPlaces) {
-    bottom = std::max(bottom, place.br().y + room);
+      cv::Point const corner = frame.legendPlaces.back().br();
+      x = corner.x + room;
+      bottom = std::max(bottom, corner.y + room);
+    }
   }
   // The width covers the last legend plus room, or the title plus room on both sides, whichever is
   // wider. The height covers the image and every legend plus room.
-  frame.size =
-      cv::Size(std::max(x, amat.title().empty() ? 0 : font.measure(amat.title()).width + 2 * room), bottom);
+  frame.size = cv::Size(std::max(x, titleBand.width), bottom);
   return frame;
 }
 
